When a worker outlasts the limited wait in OnDestroy, the window rightly keeps the alpha tables, because that worker may still blend with them. The destructor then frees them anyway, and so does another window that closes cleanly in the meantime. The tables must stay allocated while any such late worker runs, whichever window it belonged to. Its end event must stay valid until it is set, and should then be reclaimable instead of being abandoned. End events still unawaited when the window object is destroyed should get the same limited wait. An ordinary close must behave as before.

OnDestroy already knows that a worker can outlast it. It waits for the end events for at most kEndEventWaitMs, which is 5000 ms, and keeps the result in allEnded. If the wait fails, it skips FreeAlphaTables and leaves m_bTablesBuilt set, with a comment saying that workers still running may still blend with the tables. That decision is correct, but it lasts only until OnDestroy returns.

The destructor undoes it. Near its end it tests m_bTablesBuilt alone and calls FreeAlphaTables. The flag is still true precisely because a worker was running, so the one case OnDestroy took care to protect is the case in which the destructor frees the tables under that worker.

The destructor cannot do better with what it has. For every event that is not set after a failed wait, OnDestroy calls release on the unique_ptr and then clears the list. The event stays allocated, so the worker can set it safely, but no pointer to it remains. Nobody can find out later whether the worker has ended, and the event is never freed.

Take one worker that needs 7000 ms after closing begins. Today the wait returns false at 5000 ms, the event is released, and the tables are kept. If the object is deleted right afterwards, m_bTablesBuilt is true and the tables go, while the worker may read them for almost two more seconds. With the change, its event moves to a list of late events. The destructor finds it unset and leaves the tables alone. If the object is deleted at 8000 ms instead, the event is set by then, so it is freed and so are the tables.

A flag in the window would fix only part of this. FreeAlphaTables takes no argument, so there is probably one set of tables for the whole process. Suppose window A leaves a late worker behind, and window B then closes with all its own workers ended. Today B computes allEnded as true and frees the tables, although A's worker is still blending. The question has to be whether any late worker runs, and not whether one of this window's does.

I therefore keep the late events in a list at file level, next to the list of live windows and built in the same way: allocated once and never deleted. A late worker may set its event even during static destruction, so a list with an ordinary static lifetime would bring the same kind of fault back at exit. The list owns its events, which also replaces the deliberate leak through release.

The simplest alternative is to clear m_bTablesBuilt after a failed wait, so that the destructor never frees. That protects window A's worker but not against window B, and it gives up the memory even when the worker ends a moment later. Waiting without a limit would be safe too, but then a hung worker would block closing for good, which the present comment explicitly rules out.

The work splits into three small helpers. AwaitWorkers takes a list of events and a limit, and puts the events of workers that have not ended on the late list. LateWorkersRunning drops the late events that are set and tells whether any remain. FreeTablesUnlessUsed calls FreeAlphaTables only when none remain, and reports whether it did. OnDestroy clears m_bTablesBuilt only when the tables really went, so the destructor asks again otherwise.

Freeing a late event once it is set is safe. A worker sets its event as its last action, and every plat::CEvent shares one lock and condition, so the call that sets it depends on no lock inside the object. IsSet does not consume an auto-reset event, and WaitForAll consumes nothing when it times out, so asking repeatedly gives a reliable answer. A worker that finishes between the timeout and the IsSet check simply counts as ended, and the tables can go at once.

The destructor also has to deal with events that OnDestroy has not waited for. When OnCreate fails after starting the loaders, it stops them and returns -1, but it does not wait for end events. The platform window then probably sends WM_DESTROY, in which case OnDestroy does the waiting. I do not want to depend on that, so the destructor passes whatever is left in m_endEvents to AwaitWorkers. After a normal close the list is empty and the call returns immediately. Otherwise destruction may take up to 5000 ms, where today the events would be destroyed along with the member.

The withdrawal of the window pointers belongs to the same sequence and is repeated in three places, each with a local self that a failed compare_exchange_strong overwrites. The destructor even needs a comment to explain why self is assigned twice. A helper that receives the window by value avoids this, because a failed exchange writes only to the parameter. Each caller still takes g_windowsLock itself, since the destructor also removes the window from the live list under it. OnCreate still withdraws only LiveRenderWindow.

Locking stays simple. The late list has its own mutex, and under it the code takes only the lock inside plat::CEvent. A worker that sets its event needs just that inner lock, so no cycle can arise. In OnDestroy the list is swapped out under m_endEventLock and the wait runs without that lock, as it does today. Registration is already over by then, because CreateThreadEndEvent holds g_windowsLock throughout and the window has been withdrawn under that same lock.

Some memory can still remain. If the late worker ends after the last window object is gone, nothing asks again, and the tables and its event stay until the process exits. I accept that, because freeing them from the worker's side would need a hook in CEvent. It also has to be checked that building the tables for a new window copes with a set that is still allocated. It probably does, since OnDestroy can already leave one behind.

A test should create a window, take an event from CreateThreadEndEvent, close without setting it, and check that the tables still work after the object is deleted. A second case should close another window meanwhile and check the same. A third should set the event before the first object is deleted and check that the tables are freed then. An ordinary close with every event set should still return without waiting out the limit and free the tables in OnDestroy.

@@ -5,6 +5,8 @@
  * the threads. The frame lock guards the top-level sprites and is taken before the layer lock.
  * Sprite messages are listed in a queue, posted to the native window, and run by
  * DeliverSpriteMessage when they come back through WindowProc.
+ * A worker that outlasts the closing wait is remembered by its end event, beyond the life of its
+ * window, and the alpha tables are not freed while such a worker runs.
  */
 #include "ui/RenderWindow.h"
 
@@ -40,6 +42,66 @@
 std::vector<CRenderWindow*>& LiveWindows() {
     static auto* windows = new std::vector<CRenderWindow*>;
     return *windows;
+}
+
+// Clears one of the two window pointers if it still names this window, since a later window may
+// have replaced it. A failed exchange writes the found value into the parameter only. The caller
+// holds the windows lock.
+void WithdrawFrom(std::atomic<CRenderWindow*>& pointer, CRenderWindow* window) {
+    pointer.compare_exchange_strong(window, nullptr);
+}
+
+using EndEventList = std::vector<std::unique_ptr<plat::CEvent>>;
+
+// Guards the list of late end events. Only the lock inside CEvent is taken under it.
+std::mutex g_lateEventsLock;
+
+// The end events of workers that outlasted the closing wait of their window. The list owns them
+// from then on, whatever becomes of the window. Like the list of windows it is never deleted,
+// because such a worker may set its event even during static destruction.
+EndEventList& LateEndEvents() {
+    static auto* events = new EndEventList;
+    return *events;
+}
+
+// Waits until the workers that own these end events have ended, but not longer than the limit.
+// The events of ended workers are freed on return. The others move to the late list, because
+// their workers may still set them.
+void AwaitWorkers(EndEventList events, uint32_t timeoutMs) {
+    if (events.empty())
+        return;
+    std::vector<plat::CEvent*> waited;
+    waited.reserve(events.size());
+    for (const auto& event : events)
+        waited.push_back(event.get());
+    if (plat::WaitForAll(waited.data(), waited.size(), timeoutMs))
+        return;
+    std::lock_guard<std::mutex> g(g_lateEventsLock);
+    for (auto& event : events) {
+        // A wait that timed out has consumed nothing, so a set event still tells of an ended
+        // worker.
+        if (!event->IsSet())
+            LateEndEvents().push_back(std::move(event));
+    }
+}
+
+// Tells whether a worker of any window that outlasted its closing wait still runs. Late events
+// that have been set since are freed here: setting the event is a worker's last action, and the
+// lock it does that under is shared by all events and not part of this one.
+bool LateWorkersRunning() {
+    std::lock_guard<std::mutex> g(g_lateEventsLock);
+    EndEventList& late = LateEndEvents();
+    std::erase_if(late, [](const std::unique_ptr<plat::CEvent>& event) { return event->IsSet(); });
+    return !late.empty();
+}
+
+// Frees the alpha tables unless a late worker may still blend with them; true when they were
+// freed.
+bool FreeTablesUnlessUsed() {
+    if (LateWorkersRunning())
+        return false;
+    FreeAlphaTables();
+    return true;
 }
 
 void EnginePostHook(CSprite* sprite, uint32_t code, uint64_t wparam, int64_t lparam, void* data) {
@@ -183,14 +245,12 @@
     {
         std::lock_guard<std::mutex> g(g_windowsLock);
         std::erase(LiveWindows(), this);
-        CRenderWindow* self = this;
-        // The pointer is cleared only if it still names this window, since a later one may have
-        // replaced it. A failed exchange writes the found value into self, which is why self is
-        // set again before the second one.
-        CurrentRenderWindow.compare_exchange_strong(self, nullptr);
-        self = this;
-        LiveRenderWindow.compare_exchange_strong(self, nullptr);
-    }
+        WithdrawFrom(CurrentRenderWindow, this);
+        WithdrawFrom(LiveRenderWindow, this);
+    }
+    // OnDestroy has normally emptied the list. Events left by a creation that failed are awaited
+    // here, and no more can be registered now that the window is withdrawn.
+    AwaitWorkers(std::move(m_endEvents), kEndEventWaitMs);
     ReleaseDroppedSprites();
     std::vector<CSprite*> topLevel;
     {
@@ -220,8 +280,10 @@
     // The sprites that outlive the window (its shared sprites among them) forget it.
     for (const void* object : GlobalSpriteRegistry().DetachContext(this))
         static_cast<CSprite*>(const_cast<void*>(object))->m_pWindow = nullptr;
+    // The flag is still set if OnDestroy had to leave the tables to a late worker. They go now only
+    // if no such worker is left; otherwise they stay allocated.
     if (m_bTablesBuilt)
-        FreeAlphaTables();
+        FreeTablesUnlessUsed();
     ReleasePixels(&m_backBuffer);
     ReleasePixels(&m_upscale);
 }
@@ -375,9 +437,10 @@
             // The steps taken so far are undone: the window is withdrawn first, then the loaders
             // stop. The -1 reports that creation failed.
             std::lock_guard<std::mutex> g(g_windowsLock);
-            CRenderWindow* self = this;
-            LiveRenderWindow.compare_exchange_strong(self, nullptr);
+            WithdrawFrom(LiveRenderWindow, this);
         }
+        // The end events stay in the list: OnDestroy waits for them, or at the latest the
+        // destructor.
         StopThumbnailLoaders();
         return -1;
     }
@@ -433,41 +496,27 @@
         PopModal(m_modalStack.front());
     {
         // Once the window is withdrawn no worker can register another end event here, so the list
-        // copied below is complete.
+        // taken over below is complete.
         std::lock_guard<std::mutex> g(g_windowsLock);
-        CRenderWindow* self = this;
-        LiveRenderWindow.compare_exchange_strong(self, nullptr);
-        self = this;
-        CurrentRenderWindow.compare_exchange_strong(self, nullptr);
+        WithdrawFrom(LiveRenderWindow, this);
+        WithdrawFrom(CurrentRenderWindow, this);
     }
     SetRenderWindowAlive(false);
     // The render thread is joined before the tables and sprites it uses go.
     StopRenderThread();
     StopThumbnailLoaders();
-    std::vector<plat::CEvent*> events;
+    EndEventList events;
     {
         std::lock_guard<std::mutex> g(m_endEventLock);
-        // The wait runs on plain pointers without the list's lock; the events stay owned by the
-        // list meanwhile.
-        for (const auto& e : m_endEvents)
-            events.push_back(e.get());
+        // The whole list is taken over, so the wait runs without the list's lock.
+        events.swap(m_endEvents);
     }
     // The wait is limited, so a worker that hangs delays closing but does not block it for good.
-    const bool allEnded = events.empty() || plat::WaitForAll(events.data(), events.size(), kEndEventWaitMs);
-    {
-        std::lock_guard<std::mutex> g(m_endEventLock);
-        for (auto& e : m_endEvents) {
-            // A worker that has not ended may still set its event: that one stays allocated.
-            if (!allEnded && !e->IsSet())
-                (void)e.release();
-        }
-        m_endEvents.clear();
-    }
-    // Workers still running may still blend with the tables.
-    if (allEnded && m_bTablesBuilt) {
-        FreeAlphaTables();
+    AwaitWorkers(std::move(events), kEndEventWaitMs);
+    // Workers still running, of this window or an earlier one, may still blend with the tables.
+    // The flag then stays set, and the destructor asks again.
+    if (m_bTablesBuilt && FreeTablesUnlessUsed())
         m_bTablesBuilt = false;
-    }
     Default(plat::WM_DESTROY, 0, 0);
 }
 
